The ledger tests for unchanged fields lack a case where one field of a record is retyped while its neighbours hold values that are easily rewritten: a blank amount, a date a hundred years back, a lower-case logical. A save that normalises such neighbours could corrupt data unnoticed. Please cover this on both the list and the form, once with the reference typed and once with the date typed, comparing whole records and checking that the other record stays put. The two-digit year cases should also cover the year exactly fifty back from the clock's.

The header of this test file makes two promises: a field passed through without a change to its text is written back exactly as stored, and a two-digit year takes the century nearest the clock's. The rows in SetUp are chosen for the first promise. The second row has a blank amount, the date 19260110 and a lower-case "y", and an entry field could easily rewrite each of these. The first row holds "    5.00", 20260110 and "T", which probably look the same after being parsed and formatted again.

The gap is the combination. A save in which nothing was typed could pass simply because the browser sees no change and skips the write, or restores the whole record. The risky save is the one where a single field really changes, so the record has to be written and each neighbour must be kept on its own account. That needs the awkward values and a typed field in the same record, and the date cases probably edit the ordinary first row, so they would not show a neighbour being normalised.

I use two cases. In the first, the stored record has an empty REF, a blank AMOUNT, 19260110 and "y", and the keys type "C3" and press Enter through the four fields. The bytes should become a blank deletion flag, "C3" padded to six, eight blanks, 19260110 and "y". A browser that parsed every field again would read the displayed year 26 as 2026 and store 20260110, and it might turn the blank amount into a zero. The second case types 150126 into WHEN of a record with REF "B2" and expects 20260115, with the blank amount and the "y" untouched.

Starting REF empty is deliberate. Typing two characters into an empty field gives the same text whether the entry field inserts or overwrites, so the case says nothing about that mode. For the date I keep the key sequence that the date test relies on, where the six digits fill the field and one Enter then passes PAID. I leave out a case that types an amount, because its result would depend on how a numeric entry field handles the decimal point, which is not the subject here.

Each case has to start from a known record, because the list pass leaves the typed values behind for the form pass. Without a reset, typing the same text again on the form would change nothing and the case would lose its point. So the test goes to record 1, stores the starting values, writes and flushes them, and asserts the bytes before browsing. SetUp already fills the buffer with four fld_put_str calls, and the new test needs the same four, so I move them into a small helper called put_fields. The rows SetUp appends stay the same.

I edit record 1 rather than moving down to record 2, so db_top is enough to put the browser on the right record and no movement key takes part. Record 2 then serves as the bystander: its bytes are taken at the start and compared after every save, which also catches a save that lands on the wrong record.

The year table has its own hole. With the clock in 2026 it covers 26, 80 and 75, and 75 gives 2075, which is 49 years ahead. The year 76 is exactly 50 away in both directions, and the comment on plat_full_year settles it as 1976. A rule that allowed 50 years ahead would store 20760101 for 010176 and still satisfy the three present entries. Adding 010176 with 19760101 pins the other side of that limit, and the existing loop runs it on both screens.

The header comment should say that the promise holds whether or not another field changes, and that a tie between centuries goes to the earlier one. The new checks rest on behaviour that the header and the clock's interface already state, so I expect them to hold without any change to the browser. Whether neighbours are kept field by field inside the browser is still to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Saving an edit from the browser's list and form: fields the user passed
 // through without changing their text are written back exactly as they were
-// stored, and a date typed with a two-digit year takes the century nearest
-// the clock's year. The record is compared whole, as its bytes in the file.
+// stored, whether or not another field of the record is changed, and a date
+// typed with a two-digit year takes the century nearest the clock's year (the
+// earlier of two as near). The record is compared whole, as its bytes in the
+// file.
 #include "fixture.h"
 
 #include <fstream>
@@ -33,6 +35,14 @@
     const char* paid;   // L
 };
 
+// Puts the fields into the record buffer, as stored.
+void put_fields(const Ledger& r) {
+    fld_put_str(f4ref("REF"), r.ref);
+    fld_put_str(f4ref("AMOUNT"), r.amount);
+    fld_put_str(f4ref("WHEN"), r.when);
+    fld_put_str(f4ref("PAID"), r.paid);
+}
+
 class UnchangedFields : public BrowserTest {
   protected:
     void SetUp() override {
@@ -51,10 +61,7 @@
         };
         for (const Ledger& r : rows) {
             db_blank();
-            fld_put_str(f4ref("REF"), r.ref);
-            fld_put_str(f4ref("AMOUNT"), r.amount);
-            fld_put_str(f4ref("WHEN"), r.when);
-            fld_put_str(f4ref("PAID"), r.paid);
+            put_fields(r);
             ASSERT_EQ(db_append(), 0);
         }
         db_flush(-1);
@@ -86,11 +93,46 @@
     }
 }
 
+TEST_F(UnchangedFields, ChangingOneFieldLeavesTheOthersAsTheyWere) {
+    const std::string other = record_bytes("LEDGER.DBF", 2);
+    struct Case {
+        Ledger stored;
+        std::vector<int> keys;
+        Ledger saved;
+    } const cases[] = {
+        {{"", "        ", "19260110", "y"},
+         cat({{'M'}, text("C3"), {K4_ENTER, K4_ENTER, K4_ENTER, K4_ENTER}}),
+         {"C3", "        ", "19260110", "y"}},
+        {{"B2", "        ", "19260110", "y"},
+         cat({{'M', K4_ENTER, K4_ENTER}, text("150126"), {K4_ENTER}}),
+         {"B2", "        ", "20260115", "y"}},
+    };
+    for (bool on_edit_screen : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(on_edit_screen ? "form " : "list ") + c.saved.ref);
+            ASSERT_EQ(db_go(1), 0);
+            put_fields(c.stored);
+            ASSERT_EQ(db_write(1), 0);
+            db_flush(-1);
+            ASSERT_EQ(record_bytes("LEDGER.DBF", 1), expected(c.stored));
+            db_top();
+            browse(c.keys, on_edit_screen);
+            EXPECT_EQ(record_bytes("LEDGER.DBF", 1), expected(c.saved));
+            EXPECT_EQ(record_bytes("LEDGER.DBF", 2), other);
+        }
+    }
+}
+
 TEST_F(UnchangedFields, ADateTypedWithATwoDigitYearTakesTheNearestCentury) {
     struct Case {
         const char* typed;
         const char* stored;
-    } const cases[] = {{"150126", "20260115"}, {"010280", "19800201"}, {"311275", "20751231"}};
+    } const cases[] = {
+        {"150126", "20260115"},
+        {"010280", "19800201"},
+        {"311275", "20751231"}, // 49 years ahead, the furthest
+        {"010176", "19760101"}, // 50 years back, the furthest
+    };
     for (bool on_edit_screen : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(on_edit_screen ? "form " : "list ") + c.typed);
